When a service reports warning bits that this program does not know, the dialog's unknown-reason section is the same whichever bits they were. Show those bits there as a hexadecimal code, so that the user can pass it on. With no bits at all, the section stays as it is.

At the end of `makeWarningSections`, the condition tests `warnings & ~knownWarnings()` only for being non-zero and then discards the value. `makeUnknownSection()` takes no argument, so its content cannot depend on which bits arrived. Someone asked for help with such a dialog therefore cannot tell one unknown reason from another, although the function has the number at hand.

I keep the masked value in a local `unknown` and, when it is non-zero, append a "reason code" line to the section just pushed. Only the unknown part goes in, because known warnings already get sections of their own and the full mask would mix the two. I prefer hexadecimal to decimal because `CertificateWarnings` defines its flags that way, so the code can be compared with them directly. `std::to_chars` does the formatting: it ignores the locale and needs no stream. Its buffer holds 16 digits, enough for a 64-bit set. The line goes through `field` and not `quoted`, since the program formats the digits itself and no outside text reaches the screen.

For `0x4000`, the present lines give one unknown section without any number; the new ones give the same section with a last line "reason code" reading `0x4000`. For `CERT_EXPIRY | 1ULL << 63U`, the expiry section still comes first and the unknown one ends with `0x8000000000000000`, without the expiry bit. Several unknown bits share one code, so `0xc000` stands for two of them. For 0 there is nothing to name, so the section is pushed without the extra line, since `0x0` would look like a reason that somebody gave.

The dialog builder and the `trustctl` show command both call this function, so the line can appear in both. Tests should pin the code for a single unknown bit, for bit 63 beside a known warning, and its absence for 0. Existing tests that compare all lines of the unknown section, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * fixed texts and the places found on certificates. Bits outside kGravities, or no bits at all,
  * add one section for an unknown reason after the others.
  */
+#include <charconv>
+
 #include "services/common/WarningTexts.h"
 #include "services/dialog/model/DialogLines.h"
 #include "services/dialog/model/Sections.h"
@@ -69,6 +71,13 @@
                  "one age.")}};
 }
 
+// The bits as one number, written as CertificateWarnings writes its flags: "0x4000".
+std::string hexCode(unsigned long long bits) {
+  char digits[16];  // four bits each, so 64 bits always fit
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 std::vector<GradedWarning> gravestFirst(unsigned long long warnings) {
@@ -89,10 +98,15 @@
   for (const GradedWarning& warning : gravestFirst(warnings)) {
     sections.push_back(makeWarningSection(warning, places));
   }
+  const unsigned long long unknown = warnings & ~knownWarnings();
   // Example: REVOKED with one unknown bit gives the REVOKED section, then the unknown one last,
   // although its tone is danger too.
-  if (warnings == 0 || (warnings & ~knownWarnings()) != 0) {
+  if (warnings == 0 || unknown != 0) {
     sections.push_back(makeUnknownSection());
+    // Only the unknown bits: the others have sections of their own. No bits at all have no code.
+    if (unknown != 0) {
+      sections.back().lines.push_back(field("reason code", hexCode(unknown)));
+    }
   }
   return sections;
 }
